The MacBinary tests try one file name length that should be accepted, nine bytes, although the format allows names of 1 to 63 bytes. The rejection cases for a zero name length and an oversized data fork alter a version 2 header that is already finished, so its CRC no longer matches and could explain the rejection by itself. Please let test files be made with a chosen name, cover both ends of the allowed range and the lengths just outside it, including through archive extraction, and have those two rejection cases carry a correct CRC. Otherwise a broken length check could go unnoticed.

The `MacBinary` builder writes the same name into each file it makes: `h[1]` is set to 9 and "Read Me!!" goes in at byte 2. An accepted file in these tests therefore has a name length of nine. The declaration of `MacBinaryDataFork` promises that a name of 1 to 63 bytes is accepted, and a wrong comparison at either end of that range would not be noticed with nine.

The second weakness is in how the rejected variants are made. `bad_name` is a copy of `good` with byte 1 set to 0, and `long_fork` is a copy with 5000 written at offset 83. `good` is a version 2 file, so it carries a CRC computed while the name length was 9 and the data fork length was 4. Changing those bytes afterwards very probably leaves a CRC that no longer fits the header. Each variant then has two faults, and the test cannot tell which one caused the rejection.

Take `bad_name` as an example. Today byte 1 is 0 but the stored CRC belongs to a header with 9 there. If the check on the name length disappeared, the CRC check would still refuse the header, the bytes would come out whole, and the test would stay green. When the file is built with an empty name, byte 1 is also 0 but the CRC is computed over that header. Without the name check the output would then be "data" instead of the whole file, and the expectation would fail.

The simplest remedy is to give `MacBinary` a fourth parameter for the name, with "Read Me!!" as its default. Calls that pass three arguments then keep building the same bytes. I could instead recompute the CRC after altering a finished header, but that needs a separate helper and every variant would have to remember to call it. Passing the name in before the CRC is computed avoids the mistake altogether. Switching the two variants to version 1 headers would also isolate the fault, but it would give up the stricter version 2 case.

`long_fork` needs no further parameter. I can build a file with 5000 bytes of data and cut it to `good.size()`, so the header honestly says 5000 and its CRC matches, while the stream is much too short. The variant stays what it was, a data fork length larger than the file, and the fork length is now the only thing wrong with it.

The builder must also be able to make a name that is one byte too long. The name starts at byte 2 and the type starts at byte 65, so 63 bytes fill the field exactly. With 64 bytes the last one lands on byte 65, where the type and creator are written immediately afterwards. The header keeps its 128 bytes and only the length byte is invalid. Much longer names would make `replace` grow the string, so I state the 64-byte limit in the builder's comment and use nothing beyond it.

The new test should cover lengths 1 and 63 as accepted and 0 and 64 as refused, for both header versions. For an accepted length I want `MacBinaryDataFork` to return the size of the text and the sink to pass just the text. For a refused length I want no value and the complete file back. With the text "named\r", a 63-byte name must give a fork length of 6, while a 64-byte name must give an empty optional. Asking the function directly as well as through the sink shows whether a failure lies in recognising the header or in passing the bytes on.

Finally, the same boundary belongs in the extraction test, because that is where a user would meet it. An entry from 'm' whose inner name has 63 bytes should be written as "the data fork\r", and one with 64 bytes should be written whole. The archive entry names stay short, so the length inside the MacBinary header is what separates the two results. These expectations follow from the documented range, so the library itself should need no change.

@@ -23,13 +23,15 @@
   return s;
 }
 
-// A MacBinary file; version 2 headers carry their CRC.
-std::string MacBinary(const std::string& data, const std::string& resource, bool version2) {
+// A MacBinary file; version 2 headers carry their CRC. The name may have up to 64 bytes, one more
+// than the format allows: the type then overwrites its last byte and only the length is wrong.
+std::string MacBinary(const std::string& data, const std::string& resource, bool version2,
+                      const std::string& name = "Read Me!!") {
   // Byte 1 holds the name length and the name starts at byte 2. Type and creator sit at 65, and
   // the data and resource fork lengths at 83 and 87.
   std::string h(128, '\0');
-  h[1] = 9;
-  h.replace(2, 9, "Read Me!!");
+  h[1] = static_cast<char>(name.size());
+  h.replace(2, name.size(), name);
   h.replace(65, 8, "TEXTttxt");
   Be32(h, 83, static_cast<std::uint32_t>(data.size()));
   Be32(h, 87, static_cast<std::uint32_t>(resource.size()));
@@ -81,16 +83,32 @@
   const std::string good = MacBinary("data", "", true);
   std::string bad_crc = good;
   bad_crc[125] = static_cast<char>(bad_crc[125] ^ 1);
-  std::string bad_name = good;
-  bad_name[1] = 0;
-  std::string long_fork = good;
-  Be32(long_fork, 83, 5000);
+  // These two are built with the wrong length from the start, so that their CRC is right and the
+  // length alone gives them away.
+  const std::string bad_name = MacBinary("data", "", true, "");
+  const std::string long_fork = MacBinary(std::string(5000, 'd'), "", true).substr(0, good.size());
   const std::string short_file(100, '\0');
   // The variants are a flipped CRC bit, a zero name length, a data fork length larger than the
   // file, bytes past the forks, too few bytes for a header, and nothing at all. Each must come out
   // byte for byte.
   for (const std::string& s : {bad_crc, bad_name, long_fork, good + "trailing bytes", short_file, std::string()}) {
     EXPECT_EQ(Through(s, 5), s) << s.size();
+  }
+}
+
+TEST(MacBinary, NamesHaveOneToSixtyThreeBytes) {
+  const std::string text = "named\r";
+  for (const bool v2 : {false, true}) {
+    for (const std::size_t length : {std::size_t{1}, std::size_t{63}}) {
+      const std::string file = MacBinary(text, "", v2, std::string(length, 'n'));
+      EXPECT_EQ(MacBinaryDataFork(std::string_view(file).substr(0, 128), file.size()), text.size()) << v2 << " " << length;
+      EXPECT_EQ(Through(file, 7), text) << v2 << " " << length;
+    }
+    for (const std::size_t length : {std::size_t{0}, std::size_t{64}}) {
+      const std::string file = MacBinary(text, "", v2, std::string(length, 'n'));
+      EXPECT_FALSE(MacBinaryDataFork(std::string_view(file).substr(0, 128), file.size()).has_value()) << v2 << " " << length;
+      EXPECT_EQ(Through(file, 7), file) << v2 << " " << length;
+    }
   }
 }
 
@@ -126,6 +144,11 @@
   EXPECT_EQ(Extracted(Archive("dos.bin", file, 'M'), "dos.bin"), file);
   // Even from 'm', bytes that fail the MacBinary checks are written whole.
   EXPECT_EQ(Extracted(Archive("plain.txt", "not MacBinary at all", 'm'), "plain.txt"), "not MacBinary at all");
+  // The longest name a MacBinary header can hold is still recognised; one byte more is not.
+  const std::string longest = MacBinary("the data fork\r", "", true, std::string(63, 'n'));
+  EXPECT_EQ(Extracted(Archive("longest.txt", longest, 'm'), "longest.txt"), "the data fork\r");
+  const std::string too_long = MacBinary("the data fork\r", "", true, std::string(64, 'n'));
+  EXPECT_EQ(Extracted(Archive("toolong.bin", too_long, 'm'), "toolong.bin"), too_long);
 }
 
 }  // namespace
